When a handler that runs during `QtEventPump::WaitForEvents` waits on the same pump itself, it takes over the only timer, and the outer wait loses its time limit. The outer wait can then sleep for as long as the inner limit, or until some unrelated event arrives. The same can happen when a loop inside a handler outlasts the outer wait. Callers check their time-outs only once the wait returns, so a receive time-out could stall. Each wait should keep its own limit whatever its handlers do, and no time-out should remain pending after the outermost wait returns.

`QtEventPump::WaitForEvents` bounds its sleep with one single-shot `QTimer`, `bound_`, which every wait restarts before calling `processEvents` with `WaitForMoreEvents`. The comment above it says that a nested wait "only restarts it" and that a stray time-out merely ends a wait early. That covers a time-out that comes too soon. It does not cover one that comes too late or never, and a nested wait can cause both.

The cause is the order of work inside `processEvents`. Qt's dispatchers generally deliver posted calls first and only then decide whether to sleep. If a posted call runs a handler that waits on the same pump, the nested `processEvents` probably also consumes the wake-up that the posted call left behind. When the handler returns, the outer call can still go to sleep, and only `bound_` limits that sleep. By then `bound_` holds whatever the nested wait left in it. How often this happens depends on the platform's dispatcher, but the pump should not rely on that.

Take an outer `WaitForEvents(100)` whose handler calls `WaitForEvents(20)`, with no other event arriving. Today the timer is started with 100, restarted with 20, and fires inside the nested wait. Being single-shot, it is then inactive, so if the outer call goes on to sleep, nothing ends that sleep until an unrelated event turns up. With the new code, the nested wait notes that about 100 ms remain for the outer one, and after its own 20 ms it starts the timer again with about 80.

The opposite case is a nested `WaitForEvents(5000)` that serial data ends after 30 ms. Today the timer still has about 4970 ms to run, so an outer wait meant to last 100 ms can last about 5000. With the new code it gets about 70 ms back. This matters because callers compare `TickCount()` with their limit only between waits: a correct check does not help while the thread is asleep in a call that should already have returned.

I considered giving every wait its own local `QTimer`. That separates the limits, but the outer timer would keep running during the nested wait and could wake it for nothing, and the code deliberately makes the timer once. Instead, a small scoped object, `WaitBound`, lends the shared timer to one wait. If the timer is already active on entry, the wait is nested, so the object records the outer deadline from `remainingTime()` and restarts the timer with that remainder in its destructor. Otherwise the destructor stops the timer. That stop is what makes `isActive()` a reliable sign of nesting, because without it a time-out left over from an earlier wait would look like an outer wait.

Handing the time back is not enough on its own. A handler may run a plain `QEventLoop`, or call `Dispatch()` repeatedly, for longer than the outer limit. The time-out is then handled inside that loop, and a single-shot timer would be spent before the outer call reaches its sleep. I therefore let the timer repeat: its first time-out sets the interval to `kOverdueTickMs`, 10 ms, and it keeps firing until the wait ends. A 100 ms wait whose handler runs a 150 ms loop then sleeps at most about 10 ms more. The cost is a few extra wake-ups while such a loop runs, and only once the wait is overdue.

The remainder can be zero or negative when the nested wait has used up the outer limit. The destructor starts the timer with at least 1 ms, so the outer call still wakes almost at once. The deadline is kept in whole milliseconds, so the remainder can be off by about a millisecond. Callers that test the elapsed time and wait again already cope with that.

The deadline needs a millisecond reading of the steady clock, which is exactly what `TickCount()` computes. I move that expression into `SteadyMs()` and let both use it, so the values that `TickCount()` returns do not change. A wait with `maxMs <= 0` still goes straight to `Dispatch()` and does not touch the timer. One small difference is that a wait ended early by an event no longer leaves a time-out to fire later in the application's own loop.

Tests should run the real pump under a `QCoreApplication` and post a handler before an outer wait of 100 ms. One case nests a 20 ms wait, one nests a long wait that an event ends early, and one runs a `QEventLoop` for 150 ms. Each should check that the outer wait returns within a generous margin of its limit or of the handler's own duration, with a late guard event so that a regression fails instead of hanging.

@@ -2,10 +2,51 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How often the timer of an overdue wait goes on firing until that wait returns. The first
+// time-out may be handled by a loop inside a handler, where it does not end the sleep of the
+// wait itself; a later one does.
+constexpr int kOverdueTickMs = 10;
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lends the pump's timer to one wait. The timer runs only while a wait is under way, so finding
+// it active means that this wait is nested in another, which gets the rest of its time back.
+class WaitBound {
+public:
+    WaitBound(QTimer& timer, int maxMs) : timer_(timer), nested_(timer.isActive()) {
+        if (nested_)
+            outerDeadline_ = SteadyMs() + timer_.remainingTime();
+        timer_.start(maxMs);
+    }
+    ~WaitBound() {
+        // At least 1 ms: the outer wait may be overdue already, but it still has to be woken.
+        if (nested_)
+            timer_.start(static_cast<int>(std::max<int64_t>(outerDeadline_ - SteadyMs(), 1)));
+        else
+            timer_.stop();
+    }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool nested_;
+    int64_t outerDeadline_ = 0;
+};
+
+} // namespace
 
 QtEventPump::QtEventPump() = default;
 QtEventPump::~QtEventPump() = default;
@@ -22,20 +63,22 @@
     // The timer only bounds the sleep; any other event (a serial notifier, a posted call, input)
     // ends it earlier. A precise timer, because callers compare against the tick count and a
     // coarse one may wake a few percent early and make them loop once more for nothing.
-    // One timer for every wait: made once, restarted by each (a wait nested in a handler only
-    // restarts it, and a stray time-out merely ends a wait early, which its caller tests anyway).
+    // One timer for every wait: made once, lent to each. A wait nested in a handler borrows it and
+    // hands the remaining time back, so the outer wait keeps its own limit. It repeats, because a
+    // time-out handled inside a handler would otherwise leave the outer sleep without a bound.
     if (!bound_) {
         bound_ = std::make_unique<QTimer>();
-        bound_->setSingleShot(true);
         bound_->setTimerType(Qt::PreciseTimer);
+        QTimer* timer = bound_.get();
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer] { timer->setInterval(kOverdueTickMs); });
     }
-    bound_->start(maxMs);
+    const WaitBound bound(*bound_, maxMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 int64_t QtEventPump::TickCount() const {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return SteadyMs();
 }
 
 void VirtualPump::At(int64_t at, Event event) {
